vv-bench-timeline times the frame timeline only for the two two-hour videos it makes itself, so nobody can measure a recording where the timeline seems slow. Add `vv-bench-timeline files [--runs N] <video>...`, which reports for each given video its positions, its length, the time spent opening it, the time for the whole timeline, and ffprobe's time for the same stream.

A failed measurement must also stop looking like a fast one. Today a timeline or ffprobe run that fails enters the medians as -1 s, and the benchmark can still exit with 0. Every failure should be explained and give a non-zero exit status.

The timeline benchmark measures exactly two inputs, the entries of the `videos` array in `main`. Its only positional argument is the directory where those videos are kept. This is enough to guard a limit, but not to investigate a particular file. The cost of a timeline depends on the container, on whether its index is whole and on how many packets have to be read, and two synthetic H.264 clips cover little of that. A mode that accepts any video is the natural extension, because the measuring itself already exists.

Letting arbitrary files in makes the current error handling matter much more. `timelineOnce` returns -1 when the file cannot be opened or its streams cannot be read, and `main` pushes that value into `ours` without looking at it. `ffprobeOnce` has the same convention, and its result goes unchecked into `theirs`. The result of `av_find_best_stream` is not checked either, so a file without video would pass a negative index on to `vv::scanTimeline`.

The numbers show how bad this is. If the open fails in all three default runs, `ours` holds -1, -1, -1 and the median `m` is -1. The test `m < 1.0` is true, so `fast` stays true, the program prints "every timeline took under 1 s" and returns 0. The only hints are in the output line, a time of -1.000 s with the ratio made from it and "WRONG COUNT", because `positions` is still 0, and that text does not influence the exit status.

A single failure is harder to notice. With runs of -1, 0.40 and 0.42 s, the sorted middle value is 0.40, which looks perfectly normal. If ffprobe fails every time while the timeline takes 0.40 s, the printed ratio is -0.40 and the status is again 0. So the sentinel has to be dealt with where the measurements are collected, before any median is taken.

I therefore let `timelineOnce` return a small `TimelineRun` instead of a bare double. It carries the total time, the part spent before the scan, the positions, the length, the stream index and a failure text that is empty after a success. The out-parameter for the positions disappears, since there are now too many results for that style. FFmpeg's own description of an error is already available as `vv::libav::errorText`, so a missing file can be reported with its real cause.

The time spent opening is worth reporting separately. `avformat_find_stream_info` may read and decode a fair amount on some containers, and that has nothing to do with the timeline code. If a given file takes 2 s and 1.9 s of that is opening, the scan is not the place to optimise. The total keeps its present meaning, from just before `avformat_open_input` until the timeline exists, so figures for the two-hour videos stay comparable with older ones.

The comparison with ffprobe needs one correction for foreign files. It currently selects `v:0`, the first video stream, whereas the timeline is built for the stream that `av_find_best_stream` picks. In a file with several video streams, for example one with a cover picture stored first, these can differ, and the ratio would then compare different packets. Passing the chosen index to `-select_streams` makes both sides read the same stream. For a file whose only video stream comes first, the selection is the same as before.

The loop that warms the cache and then alternates the timeline with ffprobe moves into `measureTimeline`, which both modes use. Its run 0 is the warm-up: it is checked for failure like the others, but its time is not kept. For `runs` = 3 this still means one uncounted timeline followed by three pairs in the same order as today. When any run fails, the function writes the reason to stderr and returns an empty optional, so no median can contain a sentinel.

The two modes react differently to an empty result, on purpose. The verdict on the two-hour videos speaks about every timeline, so `main` returns 1 at once when either cannot be measured, as it already does when a video cannot be made. With a list of given files, one broken file should not cost the results of the others, so `benchFiles` counts the failure, carries on and returns 1 at the end.

I considered applying the 1 s limit to given files too, and decided against it. That limit belongs to videos of 180000 frames at a known size. A ten-second clip would always pass, and a very long recording without an index might fail legitimately, so the verdict would say little. The new mode reports figures and leaves the judgement to the reader. Printing the length next to the positions gives the context for that judgement.

There is likewise no expected count for a given file, so "WRONG COUNT" stays with the made videos, where `Frames` is known. I do not want to compare the positions with the number of packets instead. In AVI, the positions are index entries, including empty ones, and in other containers they are presented pictures, so a difference would not prove an error. An empty timeline is different: it means that the stream holds no picture, and I treat it as a failure.

The arguments of both modes are almost identical: an optional `--runs N` and some names. I move the parsing into `parseArguments` and share a `usage` function that lists all modes. For the existing mode the behaviour is the same as now: N is at least 1, an unknown option or a trailing `--runs` gives status 2, and the last name wins as the cache directory. One thing does change for a caller: a first argument of `files` now selects the mode, so a cache directory of that name has to be written as `./files`.

The new mode is dispatched before `main` creates the cache directory and before it asks for ffmpeg, because it neither makes nor joins anything. It needs only ffprobe and checks for it itself, after the arguments are known to be valid. Otherwise someone with a typing error on a machine without ffprobe would be told about the tool first.

For checking, a 90-minute video at 25 fps should report 135000 positions and a length of 1:30:00. A call with one good file and one path that does not exist should print the good file's line, explain the other on stderr and return 1. A sound-only file should fail with the message about the missing video stream, and `files` without any video should return 2. For the made videos the output line keeps its format, and an ffprobe that exits with an error should now lead to status 1 where a ratio below zero appears today.

@@ -1,13 +1,17 @@
 // vv-bench-timeline: how long the frame timeline (the positions and the
 // times of every picture, from the container's index or a packet scan) takes
 // for a two-hour video, against the ffprobe tool listing the same packets;
+// with "files", the same for any videos, without the limit of 1 s;
 // and, with "playback", the processor time the program's player spends
 // playing a video at normal speed against the mpv tool on the same display.
 //
 //   vv-bench-timeline [--runs N] [cache-dir]
+//   vv-bench-timeline files [--runs N] <video>...
 //   vv-bench-timeline playback [--seconds S] <video>
 //
-// The videos (160x120, 25 fps, 2 hours, H.264 with B-frames in MP4 and in
+// A timeline or ffprobe run that fails makes the exit status 1.
+//
+// The two-hour videos (160x120, 25 fps, H.264 with B-frames in MP4 and in
 // MKV with variable frame timing) are made once with the project's media
 // maker and kept in cache-dir (default: the system's temporary folder).
 
@@ -23,7 +27,10 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -41,6 +48,7 @@
 namespace {
 
 constexpr int Frames = 25 * 7200;
+constexpr int DefaultRuns = 3;
 
 // Ten minutes made with the media maker, then twelve copies of it joined by
 // the ffmpeg tool without encoding again (encoding two hours would take long).
@@ -67,33 +75,59 @@
     return vvbench::joinCopies(part, 12, path);
 }
 
+// One opening of a file and building of its timeline.
+struct TimelineRun {
+    double seconds = 0;           // the whole run
+    double openSeconds = 0;       // its part before the scan: opening, finding the streams
+    std::int64_t positions = 0;
+    double videoSeconds = 0;      // length of the video stream
+    int stream = -1;              // index of the video stream
+    std::string failure;          // why there is no timeline ("" after a success)
+};
+
 // Opens the file and builds its timeline (not the one kept from the run
-// before); the seconds taken, -1 on failure.
-double timelineOnce(const QString& video, std::int64_t* positions)
-{
+// before).
+TimelineRun timelineOnce(const QString& video)
+{
+    TimelineRun run;
     vv::forgetScannedTimelines();
     QElapsedTimer timer;
     timer.start();
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(video).constData(), nullptr, nullptr) < 0)
-        return -1;
+    int code = avformat_open_input(&raw, QFile::encodeName(video).constData(), nullptr, nullptr);
+    if (code < 0) {
+        run.failure = "cannot open it: " + vv::libav::errorText(code);
+        return run;
+    }
     vv::libav::InputPtr input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0)
-        return -1;
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const vv::FrameTimeline timeline = vv::scanTimeline(input.get(), index);
-    *positions = timeline.positions();
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// ffprobe listing the video packets' timestamps; -1 when it fails.
-double ffprobeOnce(const QString& video)
+    code = avformat_find_stream_info(input.get(), nullptr);
+    if (code < 0) {
+        run.failure = "cannot read its streams: " + vv::libav::errorText(code);
+        return run;
+    }
+    run.stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (run.stream < 0) {
+        run.failure = "it has no video stream";
+        return run;
+    }
+    run.openSeconds = timer.nsecsElapsed() / 1e9;
+    const vv::FrameTimeline timeline = vv::scanTimeline(input.get(), run.stream);
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    if (timeline.empty())
+        run.failure = "its video stream holds no picture";
+    run.positions = timeline.positions();
+    run.videoSeconds = timeline.seconds();
+    return run;
+}
+
+// ffprobe listing the packets' timestamps of one stream; -1 when it fails.
+double ffprobeOnce(const QString& video, int stream)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess probe;
     probe.setStandardOutputFile(QProcess::nullDevice());
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", QString::number(stream), "-show_entries",
                                             "packet=pts,dts", "-of", "csv", video});
     if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
         return -1;
@@ -180,6 +214,105 @@
     return v[v.size() / 2];
 }
 
+// A video measured several times: the medians, in seconds.
+struct TimelineResult {
+    double timeline = 0;
+    double opening = 0;           // the part of the timeline's time before the scan
+    double ffprobe = 0;
+    std::int64_t positions = 0;
+    double videoSeconds = 0;
+};
+
+// Times the timeline and ffprobe by turns, `runs` times each. Nothing when a
+// run of either fails (the reason goes to stderr).
+std::optional<TimelineResult> measureTimeline(const QString& video, int runs)
+{
+    TimelineResult result;
+    std::vector<double> ours, opening, theirs;
+    // Run 0 does not count: it warms the file cache for both sides.
+    for (int run = 0; run <= runs; ++run) {
+        const TimelineRun timed = timelineOnce(video);
+        if (!timed.failure.empty()) {
+            std::fprintf(stderr, "no timeline of %s: %s\n", qPrintable(video), timed.failure.c_str());
+            return std::nullopt;
+        }
+        result.positions = timed.positions;
+        result.videoSeconds = timed.videoSeconds;
+        if (run == 0)
+            continue;
+        const double probed = ffprobeOnce(video, timed.stream);
+        if (probed < 0) {
+            std::fprintf(stderr, "ffprobe failed on %s\n", qPrintable(video));
+            return std::nullopt;
+        }
+        ours.push_back(timed.seconds);
+        opening.push_back(timed.openSeconds);
+        theirs.push_back(probed);
+    }
+    result.timeline = median(ours);
+    result.opening = median(opening);
+    result.ffprobe = median(theirs);
+    return result;
+}
+
+// Seconds as h:mm:ss, rounded.
+std::string lengthText(double seconds)
+{
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: vv-bench-timeline [--runs N] [cache-dir]\n"
+                         "       vv-bench-timeline files [--runs N] <video>...\n"
+                         "       vv-bench-timeline playback [--seconds S] <video>\n");
+    return 2;
+}
+
+// Splits the arguments into "--runs N" and names; false at any other option.
+bool parseArguments(const QStringList& args, int* runs, QStringList* names)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--runs" && i + 1 < args.size())
+            *runs = std::max(1, args[++i].toInt());
+        else if (args[i].startsWith('-'))
+            return false;
+        else
+            names->append(args[i]);
+    }
+    return true;
+}
+
+// The timelines of the videos given. The limit of 1 s is meant for the
+// two-hour videos and judges none of these; only a failure does.
+int benchFiles(const QStringList& args)
+{
+    int runs = DefaultRuns;
+    QStringList videos;
+    if (!parseArguments(args, &runs, &videos) || videos.isEmpty())
+        return usage();
+    if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) {
+        std::fprintf(stderr, "the ffprobe command-line tool is needed for the comparison\n");
+        return 1;
+    }
+    bool allMeasured = true;
+    for (const QString& video : std::as_const(videos)) {
+        const std::optional<TimelineResult> result = measureTimeline(video, runs);
+        if (!result) {
+            allMeasured = false;
+            continue;
+        }
+        std::printf("%s: %lld positions, length %s: timeline %.3f s, opening %.3f s of it (medians of %d)",
+                    qPrintable(QFileInfo(video).fileName()), static_cast<long long>(result->positions),
+                    lengthText(result->videoSeconds).c_str(), result->timeline, result->opening, runs);
+        std::printf(", ffprobe %.3f s, ratio %.2f\n", result->ffprobe, result->timeline / result->ffprobe);
+    }
+    return allMeasured ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,18 +323,14 @@
         return benchPlayback(app.arguments().mid(2));
     }
     QCoreApplication app(argc, argv);
-    int runs = 3;
-    QString cacheDir = QDir::tempPath();
     const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--runs" && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i].startsWith('-')) {
-            std::fprintf(stderr, "usage: vv-bench-timeline [--runs N] [cache-dir]\n");
-            return 2;
-        } else
-            cacheDir = args[i];
-    }
+    if (args.value(0) == "files")
+        return benchFiles(args.mid(1));
+    int runs = DefaultRuns;
+    QStringList names;
+    if (!parseArguments(args, &runs, &names))
+        return usage();
+    const QString cacheDir = names.isEmpty() ? QDir::tempPath() : names.last();
     if (!QDir().mkpath(cacheDir))
         return 1;
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
@@ -219,19 +348,14 @@
         const QString video = benchVideo(cacheDir, v.kind, v.name);
         if (video.isEmpty())
             return 1;
-        std::int64_t positions = 0;
-        timelineOnce(video, &positions);   // warms the file cache for both sides
-        std::vector<double> ours, theirs;
-        for (int run = 0; run < runs; ++run) {
-            ours.push_back(timelineOnce(video, &positions));
-            theirs.push_back(ffprobeOnce(video));
-        }
-        const double m = median(ours);
-        fast = fast && m < 1.0;
-        std::printf("%-10s %lld positions: timeline %.3f s (median of %d)", v.name, static_cast<long long>(positions),
-                    m, runs);
-        std::printf(", ffprobe %.3f s, ratio %.2f", median(theirs), m / median(theirs));
-        std::printf("%s\n", positions == Frames ? "" : "  WRONG COUNT");
+        const std::optional<TimelineResult> result = measureTimeline(video, runs);
+        if (!result)
+            return 1;
+        fast = fast && result->timeline < 1.0;
+        std::printf("%-10s %lld positions: timeline %.3f s (median of %d)", v.name,
+                    static_cast<long long>(result->positions), result->timeline, runs);
+        std::printf(", ffprobe %.3f s, ratio %.2f", result->ffprobe, result->timeline / result->ffprobe);
+        std::printf("%s\n", result->positions == Frames ? "" : "  WRONG COUNT");
     }
     std::printf("%s\n", fast ? "every timeline took under 1 s" : "a timeline took 1 s or more");
     return fast ? 0 : 1;
